The test that keeps tokens, passwords and secrets out of the log can pass without having checked what it claims. It ignores the answers to the requests it expects to be refused. It may read the log before the last request has been written to it. It also misses a secret whose end was cut off, and it does not look for a mistyped password or for the token handed out by the login page. The test should confirm the refusals, search the complete log, cover those cases and say which secret a failing line shows.

NoTokenPasswordOrSecretReachesTheLog makes a series of requests, copies the captured log and searches each line for each secret. A test of this shape passes when it finds nothing, so it is only worth as much as the log it reads and the strings it looks for. On both counts the present lines leave room for a pass that proves little.

The first weakness is in the requests. The comment announces refusals of every kind, but the nine calls under it, and the later Get with the forged token, throw their Reply away. In the fixture a failed connection becomes a Reply with status 0, so a request that never reached the server looks the same to this test as one answered with 401. A request that was accepted would go unnoticed too. The ASSERT_GT on lines.size() does not settle this, because it only asks for more than 10 lines and the accepted requests probably log as well.

The second weakness is timing. log.Lines() runs straight after the Get with the forged token. The server handles requests on worker threads, and nothing here makes the client wait until the worker has logged the request it has just answered. If the line is written after the response is sent, which is probably how an access log works, the copy can lack the line for the forged token. The search then passes without having looked at it.

The third weakness is the search itself. For each token the test looks for the whole token and for its whole signature. The comment says that this catches a line which drops or shortens the front of a token. Shortening the end is not caught, although that is the more natural direction here: the log facility cuts each path segment to 40 bytes and keeps the beginning.

A concrete case shows the difference. An HMAC-SHA256 signature is 32 bytes, which is 43 characters in base64url without padding. Suppose a line contains the first 40 of them. Today line.find gets the 43-character string, returns npos, and the check passes. With a search for runs of 16 characters, the signature yields 28 runs, the first of them is found in the line, and the check fails as it should.

So I want a small helper, Shows, that answers whether a line holds any 16-character run of a secret. I choose 16 because a run of that length from a random key or signature does not turn up in a log by chance, while a remnant of useful size still contains one. A secret of 16 characters or fewer has to appear whole. This applies to the fixture's passwords, such as "pw-ana-long" with 11 characters, and they are searched for exactly as before.

This search cannot be applied to whole tokens. The header of every token is the same, and the request that pastes a token into the path legitimately leaves the first 40 bytes of that segment in the log. Runs taken from the whole token would match there and fail a correct server. I therefore search for the signature only. That gives nothing up, since a line with the complete token also contains its signature.

An empty secret must stay loud. If the signing key could not be read or a sign-in gave no token, the value is an empty string. Today find returns 0 for it, which is not npos, so the check fails. Shows takes the short branch for an empty string and returns true, so the check still fails on the first line.

For the timing I considered waiting a moment or polling until the number of lines stops growing, but either one only makes the race rarer. BackendServer::Stop is documented to end every thread, so I stop the server first and copy the lines afterwards. I then reset server_, because TearDown stops only a server it still finds. The server thus goes through the same sequence as in any other test, Stop followed by destruction, only earlier. The operator token has to be copied before that, since it belongs to the server object.

For the refusals I put the replies in a table with a short name each, in the style of the Case table used for bad tokens, and require a status from 400 to 499. I do not pin an exact code for each row. For some of them, such as reading /db/Users with a player's token, the precise code is a matter for the tests of the access rules, and this test only needs to know that the request arrived and was refused. The forged token can be held to exactly 401, because BadTokensAreRefusedWith401 already expects that for a token signed with a foreign key. A lost connection with status 0 passes silently today and fails under the new lower bound.

Two kinds of secret are missing from the list. The refused sign-in sends "wrong-password", yet the test never looks for that text. A mistyped password is often one character away from the real one, so it matters as much. I replace it with "pw-ana-1ong", which resembles the real password and, unlike "wrong-password", cannot be confused with a phrase that a log line might use as a reason. The value then goes into the list of secrets.

The other missing kind comes from the login page, which receives the password as a form and gives out a token of its own. The test never visits it. I add one successful sign-in without a redirect target, where the page shows the token in a read-only textarea, and one with the mistyped password. A helper takes the token out of the page. Before relying on it, the test requires that /graph/me accepts the token, because a wrongly extracted string would make the later search for its signature meaningless.

When the check fails on a run of 16 characters, the printed line alone does not tell which secret it belongs to. Each secret therefore carries a name, and the failure message puts that name before the line. The name is enough, so the message does not repeat the secret's value.

What the test should pin down after this is that each intended refusal really happened, that the log was complete when it was read, and that no line holds a recognisable piece of any listed secret. The guard for more than 10 lines stays as it is, since it still protects against a capture that recorded nothing. The remaining assumption is that the server logs neither the mistyped password nor the page's token. That is the rule stated for its log facility, so I expect these checks to hold, but both store kinds still have to be run to confirm it.

@@ -17,7 +17,8 @@
 // calls go through the fixture helpers, which add the bearer header; raw client_ calls are used
 // where the test must choose the header, the query or the form itself. Tokens the server did not
 // issue are built with TokenSigner, either from the key file in the server's data folder or from a
-// foreign key. Each test has its own server and store, so account names can repeat between tests.
+// foreign key. Each test has its own server and store, so account names can repeat between tests
+// and a test may stop its server early.
 class AuthTest : public BackendTest {};
 
 // Takes the first line without its newline. The tests call it once SetUp has started the server on
@@ -27,6 +28,27 @@
     std::string key;
     std::getline(in, key);
     return key;
+}
+
+// Takes the token out of the login page that shows it to the player; empty when there is none.
+std::string TokenOnPage(const std::string& html) {
+    const std::string open = "<textarea readonly>";
+    const size_t at = html.find(open);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + open.size();
+    return html.substr(begin, html.find_first_of("< \r\n", begin) - begin);
+}
+
+// True when the line holds any 16 characters in a row of the secret, so one that was cut at either
+// end is found too. A secret of up to 16 characters must appear whole. An empty one counts as
+// shown, which makes a secret that could not be read fail the test.
+bool Shows(const std::string& line, const std::string& secret) {
+    constexpr size_t kRun = 16;
+    if (secret.size() <= kRun) return line.find(secret) != std::string::npos;
+    for (size_t i = 0; i + kRun <= secret.size(); ++i) {
+        if (line.find(secret.substr(i, kRun)) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_P(AuthTest, BadTokensAreRefusedWith401) {
@@ -180,35 +202,73 @@
     Player bob = NewPlayer("bob");
     Befriend(ana, bob);
     WriteRecord(ana, 10);
+    // The login page takes the password as a form and gives out a token of its own.
+    httplib::Params form = {{"account", "ana"}, {"password", ana.password}};
+    const std::string pageToken = TokenOnPage(ToReply(client_->Post("/social/login", form)).text);
+    // Shows that the page was read correctly; a wrong string would be searched for in vain.
+    ASSERT_EQ(Get("/graph/me", pageToken).status, 200);
+    // One character away from the real password, as a typing error would be.
+    const std::string mistyped = "pw-ana-1ong";
+    form = {{"account", "ana"}, {"password", mistyped}};
     // Refusals of every kind, each logged.
-    Get("/db/Users/" + ana.auId, bob.socialToken);
-    Patch({{"/Users/" + ana.auId + "/name", "x"}}, bob.idToken);
-    Get("/db/Users", bob.idToken);
-    Get("/db/Users/" + ana.auId + "?auth=" + ana.idToken, "");
-    Get("/db/" + ana.idToken, ana.idToken); // a token pasted into the path
-    Get("/graph/me", ana.idToken);
-    Post("/social/token", {{"account", "ana"}, {"password", "wrong-password"}});
-    Post("/auth/signin", {{"accessToken", ana.idToken}});
-    Post("/admin/accounts", {{"account", "x"}}, ana.idToken);
+    struct Refusal {
+        const char* what;
+        Reply reply;
+    };
+    const std::vector<Refusal> refusals = {
+        {"social token on the tree", Get("/db/Users/" + ana.auId, bob.socialToken)},
+        {"write to another player", Patch({{"/Users/" + ana.auId + "/name", "x"}}, bob.idToken)},
+        {"read of all players", Get("/db/Users", bob.idToken)},
+        {"token in the query", Get("/db/Users/" + ana.auId + "?auth=" + ana.idToken, "")},
+        {"token pasted into the path", Get("/db/" + ana.idToken, ana.idToken)},
+        {"cloud token on the graph", Get("/graph/me", ana.idToken)},
+        {"mistyped password", Post("/social/token", {{"account", "ana"}, {"password", mistyped}})},
+        {"mistyped password on the page", ToReply(client_->Post("/social/login", form))},
+        {"cloud token at sign-in", Post("/auth/signin", {{"accessToken", ana.idToken}})},
+        {"player as operator", Post("/admin/accounts", {{"account", "x"}}, ana.idToken)},
+    };
+    // The lower bound also catches status 0, a request that got no answer.
+    for (const auto& r : refusals) {
+        EXPECT_GE(r.reply.status, 400) << r.what;
+        EXPECT_LT(r.reply.status, 500) << r.what;
+    }
     server::TokenSigner stranger("a key that is not the server's", "pondjump-backend");
     // The expiry of 2^40 lies far in the future, so the foreign key remains the reason for
     // refusal. The LL suffix is needed because the shift does not fit a 32-bit int.
     const std::string forged = stranger.Sign({std::string(server::kAudienceCloud), ana.auId, ana.socialId, 0, 1LL << 40});
-    Get("/db/Users/" + ana.auId, forged);
-
+    EXPECT_EQ(Get("/db/Users/" + ana.auId, forged).status, 401);
+
+    const std::string operatorToken = server_->operatorToken();
+    // An answer may arrive before its worker thread has logged the request, so the lines are taken
+    // only after Stop has ended every thread. TearDown passes by a server that is gone.
+    server_->Stop();
+    server_.reset();
     const std::vector<std::string> lines = log.Lines();
     // Guards against a capture that recorded nothing, which would let the search below pass
     // without checking a line.
     ASSERT_GT(lines.size(), 10u);
-    std::vector<std::string> secrets = {SigningKey(options_.dataDir), server_->operatorToken(), ana.password, bob.password};
-    for (const std::string& token : {ana.socialToken, ana.idToken, bob.socialToken, bob.idToken, forged}) {
-        secrets.push_back(token);
-        // For "h.p.s" this adds "s", which catches a log line that drops or shortens the front of
-        // a token but still prints its signature.
-        secrets.push_back(token.substr(token.rfind('.') + 1)); // the signature alone
-    }
+    // For "h.p.s" this gives "s". A line with the whole token holds its signature too, while the
+    // header is the same in every token and may appear in a shortened path.
+    const auto signature = [](const std::string& token) { return token.substr(token.rfind('.') + 1); };
+    struct Secret {
+        const char* what;
+        std::string value;
+    };
+    const std::vector<Secret> secrets = {
+        {"signing key", SigningKey(options_.dataDir)},
+        {"operator token", operatorToken},
+        {"ana's password", ana.password},
+        {"bob's password", bob.password},
+        {"mistyped password", mistyped},
+        {"ana's social token", signature(ana.socialToken)},
+        {"ana's cloud token", signature(ana.idToken)},
+        {"bob's social token", signature(bob.socialToken)},
+        {"bob's cloud token", signature(bob.idToken)},
+        {"login page token", signature(pageToken)},
+        {"forged token", signature(forged)},
+    };
     for (const auto& line : lines) {
-        for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const auto& secret : secrets) EXPECT_FALSE(Shows(line, secret.value)) << secret.what << ": " << line;
     }
 }
 
